DisplayJoyStick can only recolour the whole picture. An event list that wants to highlight the knob alone, for example when the dead zone is left, also resets or retints the background, because every state name applies to both images.

Authors should be able to address one image by adding its name after the state, as in "Touch:Knob" or "Idle:Background". The named image gets the colour that the state gives it today, and the other keeps the colour it has. Plain state names must work as before, and an unknown state or image name must leave the picture unchanged.

DisplayJoyStick takes a string, compares it with the five entries of kDisplayStateNames and calls show() with the matching index cast to DisplayState. The string has room for a state and for nothing else. It is registered as an operation next to SetJoystickUI, so event lists can name it, and its argument is what a content author types.

The limitation comes from show(). It ends by writing both images: Knob gets either the state's colour or startKnobColor_, and Background gets either the state's colour or startBackgroundColor_. Turning off a state's flag for the background therefore does not mean "leave the background alone". It means "put the background back to its starting colour". No combination of flags lets one call change the knob and keep whatever tint the background has at that moment.

A concrete case shows it. Suppose both images are blue from the Button state, OnTouchColor is red, the Touch colour applies to the knob but not to the background, and the background started white. DisplayJoyStick("Touch") makes the knob red and the background white, so the blue is lost although the author wanted a change on the knob only. DisplayJoyStick("Touch:Knob") matches no entry today, so both images stay blue. With the new behaviour, "Touch" still gives red and white, while "Touch:Knob" gives a red knob and a background that is still blue.

I put the image name into the existing string instead of adding an operation. A new operation or an extra parameter would need a different declaration of the class, and a second parameter would also change what existing event lists have to pass. A suffix after a colon is compatible: none of the five state names contains a colon, so every string that selects a state today takes the same path as before. The words after the colon are Knob and Background, the names of the two fields that authors already fill in.

Parsing goes into a file-local function, parseDisplayName, which returns an optional request made of a state index and a target. DisplayState is a private enumeration of the class, so a free function cannot name it. That is why the request carries the index and DisplayJoyStick keeps the cast. The comment on kDisplayStateNames, which ties the order of the names to that cast, therefore remains correct.

For the tinting itself I considered giving show() a parameter for the images to touch. Its signature belongs to the class declaration, and the key and touch code also calls it with just a state, so I leave it as it is. Instead, DisplayJoyStick remembers the colour of the image that was not named, calls show(), and writes the colour back. This keeps one place that decides which colour a state gives an image, including the fallback to the starting colour. Both writes happen within the same call, so the intermediate colour should never be drawn, since drawing is a separate, later step of the frame tick.

A consequence is that the authored flags still count for a single image. If the Touch colour does not apply to the background, "Touch:Background" sets the background to its starting colour and does not force the touch colour on it. I prefer this to an override, because the suffix then only narrows which image is affected and never changes what a state looks like.

Missing images need little care. With "Touch:Knob" and no Background assigned, there is nothing to remember, so the code takes the plain show() call, which skips the missing background by its own check. With "Touch:Knob" and no Knob assigned, the background is remembered and restored, and nothing visible changes. If a scene assigned the same image to both fields, a request for one of them would end up restoring that image's colour and so have no effect. That setup makes no sense for a knob on a base, so I do not add a branch for it.

Malformed names follow the present rule that an unknown name leaves the picture unchanged. The text is split at the first colon. "Touch:" has an empty image name, "Touch:knob" differs in case, and "Touch:Knob:Background" has "Knob:Background" as its image name, so all three are rejected. ":Knob" names a valid image but has an empty state, which matches no entry. In all these cases parseDisplayName returns nullopt before show() is called, so neither image is written. I add no warning, since an unknown name is silent today.

A colour set this way lasts only until the next change of state. The touch and key code calls show() with Touch, Button or Idle, and that writes both images again. An author who highlights the knob from an event will see it replaced at the next such call. How often the touch code makes that call during a drag still has to be checked by anyone who wants a lasting highlight. I do not want these requests to persist, because the controller's own state should win when it changes.

Some comments need attention as well. The opening comment says that every change of look goes through show(), which now needs the remark that DisplayJoyStick puts one image back afterwards. The comment inside show() should say that it always writes both images and who depends on that. A short remark beside the registered operation shows both forms of the argument. The parser needs the standard headers for optional and string_view.

A test should first give the two images different colours from an earlier state, since equal colours or starting colours could hide a lost tint. It should then check "Touch:Knob" and "Touch:Background" for the named image and for the one left alone, and repeat one of them with the state's flag off to pin the starting colour. The five plain names should keep their present results, and the malformed names above should leave both colours as they were. One more case, without a Background, should confirm that the knob is still tinted.

@@ -3,12 +3,15 @@
  * picture, and registers its settings and operations with the engine. start() records the authored
  * colours and position, which later serve as fallbacks. On each enabled tick update() lets the key
  * and touch detectors change the private reading (direction, magnitude, held flag) and then copies
- * it to the public fields. Every change of look goes through show(), and the picture is moved
- * through SetJoystickUI().
+ * it to the public fields. Every change of look goes through show(), which writes the knob and the
+ * background together; DisplayJoyStick() puts one of them back when only the other was asked for.
+ * The picture is moved through SetJoystickUI().
  */
 #include "kit/control/Zuro_Controller.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/runtime/Engine.h"
@@ -44,6 +47,44 @@
 // Must keep the order of DisplayState, because DisplayJoyStick casts the index: "Touch" sits at 2,
 // the value of DisplayState::Touch.
 constexpr const char* kDisplayStateNames[] = {"Disable", "BufferCoolDown", "Touch", "Button", "Idle"};
+
+// A name given to DisplayJoyStick may end in one image, as in "Touch:Knob". The images are called
+// as their fields are, since those are the names authors see.
+constexpr char kDisplayTargetSeparator = ':';
+constexpr const char* kKnobTargetName = "Knob";
+constexpr const char* kBackgroundTargetName = "Background";
+
+enum class DisplayTarget { Both, Knob, Background };
+
+// What a name given to DisplayJoyStick asks for.
+struct DisplayRequest {
+  std::size_t stateIndex = 0;  // in kDisplayStateNames
+  DisplayTarget target = DisplayTarget::Both;
+};
+
+// Reads "<state>" or "<state>:<image>". Both parts must match exactly, case included; anything else
+// gives nullopt.
+std::optional<DisplayRequest> parseDisplayName(std::string_view text) {
+  DisplayRequest request;
+  const std::size_t separator = text.find(kDisplayTargetSeparator);
+  if (separator != std::string_view::npos) {
+    const std::string_view image = text.substr(separator + 1);
+    if (image == kKnobTargetName)
+      request.target = DisplayTarget::Knob;
+    else if (image == kBackgroundTargetName)
+      request.target = DisplayTarget::Background;
+    else
+      return std::nullopt;
+    text = text.substr(0, separator);
+  }
+  for (std::size_t i = 0; i < std::size(kDisplayStateNames); ++i) {
+    if (text == kDisplayStateNames[i]) {
+      request.stateIndex = i;
+      return request;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,7 +167,7 @@
       .op("ResetInTime", &C::ResetInTime)
       .op("SwipeDurationSet", &C::SwipeDurationSet)
       .op("SetJoystickUI", &C::SetJoystickUI)
-      .op("DisplayJoyStick", &C::DisplayJoyStick);
+      .op("DisplayJoyStick", &C::DisplayJoyStick);  // "Touch" for both images, "Touch:Knob" for one
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -256,9 +297,20 @@
 }
 
 void Zuro_Controller::DisplayJoyStick(const std::string& state) {
-  // The match is exact and case-sensitive; an unknown name leaves the picture unchanged.
-  for (std::size_t i = 0; i < std::size(kDisplayStateNames); ++i)
-    if (state == kDisplayStateNames[i]) return show(static_cast<DisplayState>(i));
+  // The match is exact and case-sensitive; an unknown state or image leaves the picture unchanged.
+  const std::optional<DisplayRequest> request = parseDisplayName(state);
+  if (!request) return;
+  const DisplayState shown = static_cast<DisplayState>(request->stateIndex);
+  // The image that the name leaves out, which must come through with the colour it has now.
+  engine::Image* kept = nullptr;
+  if (request->target == DisplayTarget::Knob) kept = Background.get();
+  if (request->target == DisplayTarget::Background) kept = Knob.get();
+  if (!kept) return show(shown);
+  // The named image still follows the state's own flags: "Touch:Knob" gives the knob its starting
+  // colour if ApplyTouchColorOnKnob is off.
+  const engine::Color keptColor = kept->color;
+  show(shown);
+  kept->color = keptColor;
 }
 
 // ---------------------------------------------------------------- picture
@@ -283,6 +335,8 @@
   }
   // An image whose flag is off returns to its starting colour instead of keeping the previous
   // state's tint, so a knob coloured by Touch is restored by an Idle that does not apply to knobs.
+  // Both images are always written here. DisplayJoyStick relies on nothing else being changed when
+  // it restores the colour of the one it was not asked for.
   if (Knob) Knob->color = look.onKnob ? look.color : startKnobColor_;
   if (Background) Background->color = look.onBackground ? look.color : startBackgroundColor_;
 }
